The combo box view tests exercise the hold only through single changes to the model. They do not cover a record or a definition tree loaded while the view is held, nor a second suspend during a hold. The failed load is checked at a single cut position. We want coverage showing that a load during a hold reaches the model at once and the parts at the resume, with exactly one rebuild, even when the record is cut short. Failed loads should also be checked at several cut positions. Otherwise a regression could lose a loaded combo box's look unnoticed.

The hold test ends by suspending and resuming without a change, and it expects the rebuild count to stay at `start + 2`. Each suspend in that final part is matched by one resume, and no second suspend arrives while the first is still in force. The record test and the tree test load into views that are not held. So the hold and the loads are each covered separately, but their combination is not covered in these places.

The combination matters because a load does not take the same path as a setter. The base of the control views detaches the view from its model, reads the data, attaches the view again and then asks for a rebuild itself. When the view is held, that request is the only thing that marks it as pending. If the request were dropped, the model would hold the new values while the parts kept showing the old ones, and the resume would do nothing about it.

The failed load has a similar gap. The present lines cut the 150 by 20 record at 19 bytes only, which the comment describes as inside the text. A cut directly after the size, after the margins or inside the last value stops the reading at a different field, yet the promise is the same in each case: what was read stays, and the view keeps following its model.

I want the loads under a hold to form their own test, placed right after `HandComboViewRecord`, because that function supplies the bytes. The hold test sits above the function, so using the record there would mean moving the function or declaring it early. The hold test still gains the nested suspend, which needs only the model's setters and fits with the suspend and resume checks already there.

All of these cases need the same look at the built parts: the box's surface step, the button's height and the text in the text sprite. Writing that out each time would bury the point of each case, so I put it in a fixture helper, `ExpectBuilt`. It takes the box width, the height and the text as plain values. It deliberately does not read them from the model, because during a hold the model and the parts are supposed to disagree.

The numbers follow from the 16-pixel drop button. A default combo box is 200 by 16, so its box is 184 wide. The record gives 150 by 20, so the box is 134 wide and the button is 20 high. The tree gives 96 by 24, so the box is 80 wide, the same value the tree test already expects. With no CG name, the box has two steps, the surface and the white fill, and the helper checks that count before it reads the first step.

Take the whole record loaded into a held view whose text is "old". The present tests have no expectation for this input. With the new test, the load answers true and the model's width is 150 straight away, while the rebuild count has not moved and the parts still show a 184 by 16 box with "old". After the resume the count is one higher, the box is 134 by 20 and the text is "pick".

The same table holds two shortened records. Given 8 bytes, the load reads the width and the height, then answers false, so the resume has to show the new size with the old text. Given everything except the last byte, the load fails inside the final value, the spacing, and by then the text has been read, so "pick" appears. Both check that a failed load under a hold is still delivered to the parts.

I make no model change between the load and the resume. It would be tempting to add one to show that changes are batched, but the setter's own notice would then mark the view as pending and hide a load that had failed to do so. Instead, a `SetText("later")` comes after the resume and must raise the count once more, which shows that the hold has really ended and that the model still reports to the view.

For the nested suspend, the hold test sets the text to "c", suspends again and resumes once. The view at that point is 150 by 20, so the expected result is `start + 3` with a box 134 wide and the text "c". If the second suspend started a fresh batch, the pending mark would be lost and the count would stay at `start + 2`. A further resume then has to leave the count alone, because holds do not count their depth.

The single cut becomes a loop over 8, 16 and 19 bytes and the record's size less one, with a fresh component for each length so that no case inherits values from the previous one. Every existing check moves into the loop unchanged: the false answer, the width of 150, the attached listener, the one rebuild, the button height of 20 and the second rebuild after "later". The parts are checked as well after that last change. At 19 bytes the results are those expected today, and the other three lengths are new.

I start the cuts at 8 bytes because the shared checks need both the width and the height. With fewer bytes, the expected height would depend on what a short read leaves in the field, which is a question for the model's own tests. For the same reason I do not assert the margins at the 8-byte cut. The size, the rebuild count and the listener are what the view promises at every one of these lengths.

The tree case goes at the end of the existing tree test, since the image and its reader are already there. It uses the view's own loader and not the component route. The component probably installs a new view when it reads the kind, and a hold placed on the earlier view would then say nothing about the one that replaces it. The view starts with the text "old", so the check before the resume compares against a known value and not against a default.

The top comment of the tests speaks of one failed load that stays attached, so it has to mention the loads during a hold and the several failed loads. No production code changes, and no present expectation is dropped or loosened. What these cases pin down is the order of events: the model is read immediately, the parts stay untouched while held, and a single rebuild follows at the resume whether or not the load succeeds.

@@ -1,7 +1,8 @@
 // The combo box view through its component: the box, text and drop-button geometry the model
 // gives (small and negative sizes included), the focus tint, events of the parts reaching the
 // owner (clicks on the box and the button through the input controller as well), the hold, the
-// record through the component and a failed load that stays attached.
+// record through the component, loads that arrive while the view is held and failed loads that
+// stay attached.
 #include "parts/gui/gui_combo_box_view.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     auto* view = dynamic_cast<CGUIComboBoxView*>(list_.GetOrCreate(number)->GetComboBoxView());
     EXPECT_NE(view, nullptr);
     return view;
+  }
+
+  // The parts as a rebuild without a CG left them: the white box, the button's height and the
+  // text shown. The values are given, since a held view's parts differ from its model.
+  static void ExpectBuilt(CGUIComboBoxView* view, int32_t boxWidth, int32_t height,
+                          const std::string& text) {
+    CConstructionSprite* box = ComboBoxSprite(view);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetProcessList().GetCount(), 2u);
+    EXPECT_EQ(box->GetProcess(0).destRect.width, boxWidth);
+    EXPECT_EQ(box->GetProcess(0).destRect.height, height);
+    EXPECT_EQ(view->buttonView()->model().height, height);
+    EXPECT_EQ(ComboTextSprite(view)->GetText(), text);
   }
 
   CLLPartsFactory factory_{nullptr, nullptr};
@@ -271,6 +285,15 @@
   view->SuspendUpdate();
   view->ResumeUpdate();
   EXPECT_EQ(view->rebuildCount(), start + 2) << "a resume without a change rebuilds nothing";
+  // A second suspend keeps the change made under the first; one resume ends both.
+  view->SuspendUpdate();
+  view->model().SetText("c");
+  view->SuspendUpdate();
+  view->ResumeUpdate();
+  EXPECT_EQ(view->rebuildCount(), start + 3);
+  ExpectBuilt(view, 134, 20, "c");
+  view->ResumeUpdate();
+  EXPECT_EQ(view->rebuildCount(), start + 3) << "nothing is left for another resume";
 }
 
 // The combo box record of the field table: 150 x 20, margins 5 and 1, CG "", text "pick",
@@ -280,6 +303,40 @@
   b.I32(150).I32(20).I32(5).I32(1).Text("").Text("pick");
   b.I32(0).I32(14).I32(30).I32(20).I32(10).F32(0).F32(0).I32(0).I32(0).I32(0).I32(2);
   return b.bytes;
+}
+
+TEST_F(ComboBoxViewTest, ARecordLoadedWhileHeldReachesThePartsOnceAtTheResume) {
+  const std::vector<uint8_t> hand = HandComboViewRecord();
+  struct Case {
+    const char* what;
+    size_t length;  // bytes of the record given to the load
+    bool loads;
+    const char* text;  // shown after the resume
+  };
+  const Case cases[] = {
+      {"whole record", hand.size(), true, "pick"},
+      {"cut after the size", 8, false, "old"},
+      {"cut inside the last value", hand.size() - 1, false, "pick"},
+  };
+  int32_t number = 5;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CGUIComboBoxView* view = ComboOf(number++);
+    view->model().SetText("old");
+    const int32_t before = view->rebuildCount();
+    view->SuspendUpdate();
+    fileimage::CFileImageAnalyser reader(hand.data(), k.length);
+    EXPECT_EQ(view->Load(reader), k.loads);
+    EXPECT_EQ(view->model().width, 150) << "the model is read at once";
+    EXPECT_EQ(view->rebuildCount(), before);
+    ExpectBuilt(view, 184, 16, "old");
+    // No change in between: the load alone has to bring the rebuild.
+    view->ResumeUpdate();
+    EXPECT_EQ(view->rebuildCount(), before + 1);
+    ExpectBuilt(view, 134, 20, k.text);
+    view->model().SetText("later");
+    EXPECT_EQ(view->rebuildCount(), before + 2) << "no longer held and still attached";
+  }
 }
 
 TEST_F(ComboBoxViewTest, RecordRoundTripsThroughTheComponentAndAFailedLoadStaysAttached) {
@@ -310,17 +367,23 @@
   ASSERT_TRUE(copy->DumpText("", dumpB, {}));
   EXPECT_EQ(dumpA, dumpB);
 
-  // Cut inside the text: the size was read and stays; the view still follows the model.
-  CGUIComboBoxView* view = ComboOf(7);
-  const int32_t before = view->rebuildCount();
-  fileimage::CFileImageAnalyser cut(hand.data(), 19);
-  EXPECT_FALSE(view->Load(cut));
-  EXPECT_EQ(view->model().width, 150);
-  EXPECT_EQ(view->model().updateTarget, view);
-  EXPECT_EQ(view->rebuildCount(), before + 1) << "rebuilt from what was read";
-  EXPECT_EQ(view->buttonView()->model().height, 20);
-  view->model().SetText("later");
-  EXPECT_EQ(view->rebuildCount(), before + 2) << "later changes still reach the parts";
+  // Cut after the size, after the margins, inside the text and inside the last value: the size
+  // was read and stays; the view still follows the model.
+  int32_t number = 7;
+  for (size_t length : {size_t(8), size_t(16), size_t(19), hand.size() - 1}) {
+    SCOPED_TRACE(length);
+    CGUIComboBoxView* view = ComboOf(number++);
+    const int32_t before = view->rebuildCount();
+    fileimage::CFileImageAnalyser cut(hand.data(), length);
+    EXPECT_FALSE(view->Load(cut));
+    EXPECT_EQ(view->model().width, 150);
+    EXPECT_EQ(view->model().updateTarget, view);
+    EXPECT_EQ(view->rebuildCount(), before + 1) << "rebuilt from what was read";
+    EXPECT_EQ(view->buttonView()->model().height, 20);
+    view->model().SetText("later");
+    EXPECT_EQ(view->rebuildCount(), before + 2) << "later changes still reach the parts";
+    ExpectBuilt(view, 134, 20, "later");
+  }
 }
 
 // The same keys read by the view itself and, under "種類別情報" with kind 6, by a component that
@@ -367,6 +430,19 @@
     EXPECT_EQ(ComboTextSprite(view)->GetText(), "tree");
     EXPECT_EQ(view->buttonView()->model().height, 24);
   }
+
+  // While held, the tree reaches the model at once and the parts at the resume.
+  CGUIComboBoxView* held = ComboOf(7);
+  held->model().SetText("old");
+  const int32_t before = held->rebuildCount();
+  held->SuspendUpdate();
+  EXPECT_TRUE(held->LoadFromTree(ex->GetTreeReader("Combo")));
+  EXPECT_EQ(held->model().width, 96);
+  EXPECT_EQ(held->rebuildCount(), before);
+  ExpectBuilt(held, 184, 16, "old");
+  held->ResumeUpdate();
+  EXPECT_EQ(held->rebuildCount(), before + 1);
+  ExpectBuilt(held, 80, 24, "tree");
 }
 
 // A CG that exists replaces the white box and gives the box its own size; a name that is not
